The message box owner probe only shows boxes that are passed no owner: one with no window open, one with a single window open. It therefore cannot tell whether a box follows the owner it is given. Running the probe with the argument "owners" should open two windows and show boxes labelled "given game", "given second", "given destroyed" and "none left", passing each window as owner, first alive and then after its destruction. A box tied to the second window should be reported as such. Each box's caption should also name its case. Without the argument, the printed lines must stay the same.

The probe calls win::MessageBox with nullptr as owner in both of its cases. In "alone" there is no window, and in "owned" there is exactly one. The contract in msgbox.h is wider: a box belongs to the window passed as owner when that is a live window of this process, else to the active window, else to the first shown one. The first part of that rule is never exercised here, because ShowBox has no way to receive an owner.

A single window is also not enough to exercise it. If only the game window exists and I pass it as owner, a MessageBox that ignores the argument still ends up with the game window through the fallback. The two behaviours only come apart with a second window on screen and one box for each owner. An implementation that ignores the argument would probably choose the same window both times, so at least one of the two lines would be wrong.

The watcher has to be able to say which window it saw. At present it compares the transient hint with game and calls everything else "another window". With two windows, that text would cover both the second window and a completely foreign one. I therefore pass the second X11 window to Watch as well and report it as "the second window". The three existing answers keep their wording, "nothing" and "the game window" also keep their conditions, and "another window" now means neither of the two.

I do not want to add the new boxes to the default run. The test that starts this program probably reads its output, and additional lines could upset it if it compares the whole text. An argument keeps the two runs apart. Without one, the program prints the "alone" and "owned" lines as before. With "owners" it skips the "alone" box, opens the game window, then the second one, and works through the owner cases. main takes no parameters today, so any other argument goes unnoticed, and I leave it that way.

The case "given destroyed" covers the word "live" in the contract. The second window is destroyed and its old handle is passed as owner. Only the game window remains, so whether the active window or the first shown window decides, the answer has to be the game window. That makes the expectation independent of who holds the focus at that moment, which is hard to rely on under a virtual display.

The case "none left" goes one step further. The game window is destroyed too, and its old handle is passed. No window of this process remains, so the expected line is that the box is transient for nothing. I keep passing both X11 ids to the watcher after their windows are gone. If a box still carried a hint to a destroyed window, the output would name that window instead of reporting an anonymous other one.

I considered a case with two windows and no owner, expecting the active one, but I leave it out. The header says that the system taking the focus away deactivates a window, and closing the previous box may well move the focus. The result could then be either window, depending on timing. A hidden window is similar: the documentation does not say that hiding deactivates it, so I would be guessing at the answer.

Showing several boxes directly after one another raises a problem in the search. Every box has the caption kCaption, and the watcher thread starts before MessageBox is called. If the previous box is still mapped on the X server at that moment, FindBox could return it, and the watcher would report the old owner and send the close message to the wrong window. The new box would then stay open, because its watcher sends only one close message. In the default run the window creation lies between the two boxes, whereas "given game" and "given second" follow each other immediately.

Giving each box its own caption solves that. ShowBox builds it from kCaption and the case label, and hands the same string to the watcher and to MessageBox, so they cannot disagree. FindBox takes the caption as a parameter and passes it down when it looks inside a window manager's frame. Remembering the ids of boxes already closed would also work, but it needs state shared across calls. A fixed pause between boxes would merely make the mix-up less likely. The default boxes get the longer captions too, for example "Owned box probe: alone", while the printed lines do not contain the caption.

Take the argument "owners" as an example. The present program ignores it and prints a line for "alone" ending in "nothing" and one for "owned" ending in "the game window", each followed by its answer. With the new cases, "given game" should report the game window, "given second" the second window, "given destroyed" the game window, and "none left" nothing, again with an answer after each. If I passed the second window as owner but left the watcher's comparison alone, the second of these would read "another window", which proves little.

Opening a window now happens twice, so creation, showing and the X11 lookup move into one helper that returns null on failure. The message "the game window has no X11 window" keeps its text because the helper receives the window's name. main still returns 1 when a window cannot be opened, and it also returns 1 when DestroyWindow fails, since the case that follows would have no meaning with the window still alive. The two windows share a class but have different titles, because the per-user lock of a window is named from both.

A test for the new mode should pin the four transient lines exactly, in order, since each follows from the documented owner rule. The answer lines should show the same value as the default run, because the boxes are closed the same way with the same button set. The default run should keep being checked for its existing lines. The caption lookup relies on the dialog title reaching the X window unchanged, which the present search with strcmp already relies on.

@@ -1,8 +1,11 @@
-// Helper for the message box owner test, run under a virtual X display: shows a box
-// with no window ("alone"), then a window and a box without an explicit owner
-// ("owned"). For each box, a second X connection finds it once it is mapped, prints
-// what it is transient for ("the game window", "nothing" or "another window") and
-// closes it; the box's answer follows: "alone: answer N".
+// Helper for the message box owner test, run under a virtual X display. Without an
+// argument it shows a box with no window ("alone"), then a window and a box without an
+// explicit owner ("owned"). With the argument "owners" it opens two windows and passes
+// an owner to every box: each window in turn ("given game", "given second"), the second
+// one after its destruction ("given destroyed"), then the game window after its own
+// ("none left"). For each box, a second X connection finds it once it is mapped, prints
+// what it is transient for ("the game window", "the second window", "nothing" or
+// "another window") and closes it; the box's answer follows: "alone: answer N".
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
@@ -30,9 +33,9 @@
   return info.info.x11.window;
 }
 
-// The mapped top-level window named like the box (a child of the root, or of a window
+// The mapped top-level window with this caption (a child of the root, or of a window
 // manager's frame).
-Window FindBox(Display* dpy, Window parent, int depth) {
+Window FindBox(Display* dpy, Window parent, const std::string& caption, int depth) {
   Window root = 0, up = 0, *children = nullptr;
   unsigned count = 0;
   if (!XQueryTree(dpy, parent, &root, &up, &children, &count)) return 0;
@@ -40,17 +43,17 @@
   for (unsigned i = 0; i < count && !found; ++i) {
     char* name = nullptr;
     XWindowAttributes attributes;
-    if (XFetchName(dpy, children[i], &name) && name && std::strcmp(name, kCaption) == 0 &&
+    if (XFetchName(dpy, children[i], &name) && name && caption == name &&
         XGetWindowAttributes(dpy, children[i], &attributes) && attributes.map_state == IsViewable)
       found = children[i];
     if (name) XFree(name);
-    if (!found && depth > 0) found = FindBox(dpy, children[i], depth - 1);
+    if (!found && depth > 0) found = FindBox(dpy, children[i], caption, depth - 1);
   }
   if (children) XFree(children);
   return found;
 }
 
-void Watch(const char* what, Window game) {
+void Watch(const char* what, const std::string& caption, Window game, Window second) {
   Display* dpy = XOpenDisplay(nullptr);
   if (!dpy) {
     std::printf("no display\n");
@@ -58,7 +61,7 @@
   }
   Window box = 0;
   for (int i = 0; i < 400 && !box; ++i) {
-    box = FindBox(dpy, DefaultRootWindow(dpy), 1);
+    box = FindBox(dpy, DefaultRootWindow(dpy), caption, 1);
     if (!box) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   if (!box) {
@@ -66,7 +69,11 @@
   } else {
     Window owner = 0;
     const bool transient = XGetTransientForHint(dpy, box, &owner) && owner;
-    std::printf("%s: box transient for %s\n", what, !transient ? "nothing" : owner == game ? "the game window" : "another window");
+    std::printf("%s: box transient for %s\n", what,
+                !transient        ? "nothing"
+                : owner == game   ? "the game window"
+                : owner == second ? "the second window"
+                                  : "another window");
     XEvent close{};
     close.xclient.type = ClientMessage;
     close.xclient.window = box;
@@ -80,33 +87,54 @@
   XCloseDisplay(dpy);
 }
 
-int ShowBox(const char* what, Window game) {
-  std::thread watcher(Watch, what, game);
-  int answer = win::MessageBox(nullptr, "Is this box above the game?", kCaption, win::MB_OKCANCEL);
+// The caption names the case, so that a watcher never takes the box before for its own.
+int ShowBox(const char* what, HWND owner, Window game, Window second) {
+  const std::string caption = std::string(kCaption) + ": " + what;
+  std::thread watcher(Watch, what, caption, game, second);
+  int answer = win::MessageBox(owner, "Is this box above the game?", caption.c_str(), win::MB_OKCANCEL);
   watcher.join();
   std::printf("%s: answer %d\n", what, answer);
   std::fflush(stdout);
   return answer;
 }
 
+// Creates and shows a window and gives its X11 window through x11; null when either fails.
+HWND OpenWindow(const win::WNDCLASS& wc, const char* title, const char* name, Window* x11) {
+  HWND hwnd = win::CreateWindow(wc.lpszClassName, title, win::WS_OVERLAPPEDWINDOW, win::CW_USEDEFAULT, 0, 320,
+                                200, nullptr, nullptr, wc.hInstance, nullptr);
+  if (!hwnd) return nullptr;
+  win::ShowWindow(hwnd, win::SW_SHOWNORMAL);
+  *x11 = X11WindowOf(hwnd);
+  if (*x11) return hwnd;
+  std::printf("%s has no X11 window\n", name);
+  return nullptr;
+}
+
 }  // namespace
 
-int main() {
-  ShowBox("alone", 0);
+int main(int argc, char** argv) {
+  const bool owners = argc > 1 && std::strcmp(argv[1], "owners") == 0;
+  if (!owners) ShowBox("alone", nullptr, 0, 0);
   win::WNDCLASS wc{};
   wc.lpfnWndProc = &win::DefWindowProc;
   wc.hInstance = win::GetModuleHandle(nullptr);
   wc.lpszClassName = "ZembraOwnedBoxProbe";
   if (!win::RegisterClass(&wc)) return 1;
-  HWND hwnd = win::CreateWindow(wc.lpszClassName, "Game", win::WS_OVERLAPPEDWINDOW, win::CW_USEDEFAULT, 0, 320,
-                                200, nullptr, nullptr, wc.hInstance, nullptr);
-  if (!hwnd) return 1;
-  win::ShowWindow(hwnd, win::SW_SHOWNORMAL);
-  Window game = X11WindowOf(hwnd);
-  if (!game) {
-    std::printf("the game window has no X11 window\n");
-    return 1;
+  Window game = 0, second = 0;
+  HWND gameHwnd = OpenWindow(wc, "Game", "the game window", &game);
+  if (!gameHwnd) return 1;
+  if (!owners) {
+    ShowBox("owned", nullptr, game, 0);
+    return 0;
   }
-  ShowBox("owned", game);
+  HWND secondHwnd = OpenWindow(wc, "Second", "the second window", &second);
+  if (!secondHwnd) return 1;
+  ShowBox("given game", gameHwnd, game, second);
+  ShowBox("given second", secondHwnd, game, second);
+  // A destroyed owner counts as none: the box falls back to a window that is left.
+  if (!win::DestroyWindow(secondHwnd)) return 1;
+  ShowBox("given destroyed", secondHwnd, game, second);
+  if (!win::DestroyWindow(gameHwnd)) return 1;
+  ShowBox("none left", gameHwnd, game, second);
   return 0;
 }
